The test that a ScopedMarkTokenBucket applies at most one change, with a decrease winning, makes its increase marks first and its decrease marks last. A wrapper that simply kept the most recent mark would pass it, although a reported failure is meant to win wherever it falls in the scope. The test also makes no token request around the marks, so a wrapper that lost its marks on GetToken would pass too. Please have the test cover a decrease made before and between increases, and token requests alone and mixed with marks. The present four cases should stay covered.

ScopedMarkTokenBucket gathers the outcome reports of one scope and passes on at most one capacity change when it is destroyed: DecreaseCapacity if any failure was reported, otherwise IncreaseCapacity if any success was, otherwise nothing. The word that matters is "any", because the position of the failure within the scope must not count. The test named AppliesAtMostOneChangeWhenDestroyedAndDecreaseWins is meant to pin this rule down, but its table cannot express position.

Each Case holds two counts, increase_marks and decrease_marks, and two loops turn them into calls. The first loop makes every increase and the second makes every decrease. So whenever a case has both kinds, the decrease comes last. The case {2, 1, 0, 1} therefore produces increase, increase, decrease and expects one decrease.

Suppose the wrapper remembered only its latest mark. Under the present lines, {0, 0, 0, 0} gives no call, {3, 0, 1, 0} gives one increase, {2, 1, 0, 1} gives one decrease because the decrease is the latest mark, and {0, 2, 0, 1} gives one decrease. All four cases pass with a wrapper that breaks the rule. With the calls decrease, increase, increase, the same wrapper would call IncreaseCapacity once, while the expectation is zero increases and one decrease, so both of those checks fail. This is also the mistake that would hurt in use: a scope that sees one failure and then some successes would raise the capacity instead of halving it.

The second gap concerns GetToken. The wrapper is itself a TokenBucket, so an owner may well ask for a token through it between two reports. The request goes straight to the wrapped bucket and should neither set a mark nor clear one. This test makes no request at all, so a wrapper that reset its marks in GetToken would not be noticed here. With increase followed by a token request, that faulty wrapper would pass nothing on, whereas one increase is expected.

I replace the two counts with a list of operations in the order in which they are made. A flag such as "decreases first" would be a smaller change, but it could not place a decrease between two increases, nor a token request between two marks. Separate tests for the new orders would repeat the bucket, the inner block and the final checks. A list handles all of this in one loop, and each row then reads as the scope it describes. Since a list is awkward to print as a trace message, each case also gets a name, and SCOPED_TRACE shows that name instead of the two counts.

The four present cases carry over with the same calls in the same order and the same expected numbers. To them I add a decrease before two increases, a decrease between two increases, a token request alone, a token request after an increase, and a token request between a decrease and a later increase. The last one combines both concerns: a wrapper that forgot the failure at the request would report an increase there. The header promises the expected result for each of these rows, so they should pass with the wrapper as it stands.

The existing checks keep their places. The sum of increases and decreases must still be 0 before the inner block ends, which also rules out a wrapper that passes its marks on when a token is requested. After the block, the two counts are compared with the case as before. I add one more comparison there: get_token_calls must equal the number of token requests in the list. This shows that the requests reached the wrapped bucket, and that neither the marks nor the destructor cause extra ones. std::count gives the expected number directly, so the rows need no further column that could disagree with their own list.

The comment above the table has to change as well, because it speaks only of repeated marks collapsing into one call and of a single decrease outweighing two increases. It should now say that the position of the decrease does not matter and that a token request leaves the marks alone. The closure given to GetToken can be empty-bodied, because this test is about the marks and not about what the request runs.

@@ -485,34 +485,54 @@
 };
 
 TEST(ScopedMarkTokenBucketTest, AppliesAtMostOneChangeWhenDestroyedAndDecreaseWins) {
+  enum Op { kIncrease, kDecrease, kGetToken };
   struct Case {
-    int increase_marks;
-    int decrease_marks;
+    const char* name;
+    std::vector<Op> ops;  // in the order in which they are made
     int increases;
     int decreases;
   };
   // Repeated marks collapse into one call, and a single decrease mark outweighs two increase
-  // marks.
+  // marks, whether it comes after, before or between them. So the latest mark does not decide. A
+  // token request neither sets a mark nor clears one.
   const std::vector<Case> cases = {
-      {0, 0, 0, 0},
-      {3, 0, 1, 0},
-      {2, 1, 0, 1},
-      {0, 2, 0, 1},
+      {"no marks", {}, 0, 0},
+      {"increases only", {kIncrease, kIncrease, kIncrease}, 1, 0},
+      {"decrease after increases", {kIncrease, kIncrease, kDecrease}, 0, 1},
+      {"decreases only", {kDecrease, kDecrease}, 0, 1},
+      {"decrease before increases", {kDecrease, kIncrease, kIncrease}, 0, 1},
+      {"decrease between increases", {kIncrease, kDecrease, kIncrease}, 0, 1},
+      {"token request only", {kGetToken}, 0, 0},
+      {"token request after an increase", {kIncrease, kGetToken}, 1, 0},
+      {"token request between the marks", {kDecrease, kGetToken, kIncrease}, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.increase_marks << " up, " << c.decrease_marks << " down");
+    SCOPED_TRACE(c.name);
     CountingBucket bucket;
     {
       // The inner block ends the wrapper's life before the counts are checked, because its
       // destructor is what passes the change on. `bucket` is declared outside the block, so it is
       // still alive then.
       std::unique_ptr<ScopedMarkTokenBucket> scoped = ScopedMarkTokenBucket::Create(&bucket);
-      for (int i = 0; i < c.increase_marks; ++i) scoped->IncreaseCapacity();
-      for (int i = 0; i < c.decrease_marks; ++i) scoped->DecreaseCapacity();
+      for (Op op : c.ops) {
+        switch (op) {
+          case kIncrease:
+            scoped->IncreaseCapacity();
+            break;
+          case kDecrease:
+            scoped->DecreaseCapacity();
+            break;
+          case kGetToken:
+            scoped->GetToken([] {});
+            break;
+        }
+      }
       EXPECT_EQ(bucket.increases + bucket.decreases, 0);  // nothing before the scope ends
     }
     EXPECT_EQ(bucket.increases, c.increases);
     EXPECT_EQ(bucket.decreases, c.decreases);
+    // Each request arrived once, and the marks caused none.
+    EXPECT_EQ(bucket.get_token_calls, std::count(c.ops.begin(), c.ops.end(), kGetToken));
   }
 }
 
